The compile tests say little about what reaches the link apart from plain timer event writes. The immediate timed statement is expected in slot 0 and nowhere else, although its comment promises the first free slot after the upload. The tests should cover a device that already holds events: a new immediate event goes into the lowest free slot, and CANCEL frees exactly the slot holding the named event. They should also pin the direct command's frame, the fields of both immediate statements, and that sections without events this week send nothing. A mistake here overwrites or loses somebody's timers.

I start from what the link side of these tests proves today. At the end of the schedule test, the loop compares each download's event with the compiled `SlotWrite`, and then the number of uploads is checked. The loop is about slot writes only. The direct command in the same schedule also travels over the link, but nothing in those lines looks at its frame or at where it falls among the others.

The immediate statements are checked thinly as well. For `B2 OFF`, the present lines check the house byte, the echoed text and that no upload happens. For `B4 OFF @ 6 AM DAILY`, they check slot 0, the listing line and one upload. Neither part looks at what the link was sent, and the unit and the function are only confirmed through the printed text.

The larger gap is the slot. The comment above the immediate test says that the event goes into the first free slot after the upload, but the only expected value is 0. A compiler that ignored the upload reply and always wrote slot 0 would meet that expectation. On a device that holds events, the same compiler would overwrite the timer in slot 0, so this is the case worth pinning.

The fake link already supports this: `SetUploaded` takes slot and event pairs and builds the reply for them. I therefore need no new harness feature, only events to put there. I could build a `TimerEvent` by hand through its setters, but CANCEL has to match all 8 bytes, and a hand-built event would repeat the compiler's encoding in the test. Compiling a small source and taking its single download gives the event exactly as an earlier load would have left it. `OnlyEventOf` does that, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value.

For the slot rule I use a small table of cases, in which every used slot holds the same 7 PM event. With slots 0 and 1 used, the new event must go to slot 2. With 0 and 2 used, it must fill the gap at 1. With 1 and 2 used, it must go to 0. The middle case matters most, because code that appends after the highest used slot would choose 3 there and still be right in the first case.

Today the statement `B4 OFF @ 6 AM DAILY` meets an empty device and the check expects slot 0. In the new gap case the same words meet a device with slots 0 and 2 used, and the one download must be for slot 1. Asserting that there is exactly one download also says that the held events are not rewritten. I keep the empty-device case, since it is the simplest one and carries the listing check.

CANCEL needs a device that really holds the event. I put a C4 event in slot 0 and the C3 event in slot 5, both `ON @ 7 PM DAILY`, and compile a C3 section with the matching CANCEL. The expected result is one `SlotCancel` for slot 5 that carries the held event. Because the C4 event comes first and differs only in its unit, a search that compared just the time and the command would stop at slot 0 and fail the test.

A cancel reaches the device as a download too: the slot is written the event it holds, with mode 0. So the test copies the held event, calls `SetMode(0)` on the copy and compares the result with the download for slot 5. That is stricter than asking whether the mode byte is 0, because it also pins that the days, the time and the units go out as held. The program's description of `SlotCancel` states this behaviour, so the expectation follows the documented contract.

For the direct command in the schedule, I check the frame rather than count the kinds. The CANCEL probably finds nothing on the empty device there, so the link should get three writes and one direct command, four frames in all. The direct command is compiled third, so `DirectCommandOf(viaLink.link.sent[2])` must equal the command that the other compilation kept. Checking the position pins the order across the two kinds of send, which a check on downloads alone cannot do.

For the immediate direct command I take a reference to the compiled `DirectCommand` and check its house, `UnitBit(2)` and `FunctionOff`, and then that the only frame sent decodes to the same command. I compare `Function()` and not the whole `FunctionLevel` byte, because the level of an OFF is not what this test is about. The timed statement gets the same treatment: unit 4, OFF, hour 6 and minute 0, followed by a single download equal to the compiled event.

The last place is the loop over sources that are schedules but have no event this week. It checks that compilation succeeds and that `NextSlot` stays at -1, which describes the compiler's own table. Whether anything goes out is a separate question, and for those sources the answer should be nothing. One expectation on `h.link.sent.size()` says so, with the output attached for when it fails.

I leave out a completely full device. It should end in a diagnostic instead of a send, so it belongs with the error cases and would blur this set, which is about what the link receives. The only supporting change is the `<utility>` header, because the slot cases build a vector of `std::pair`. Everything else relies on the existing harness and frame helpers, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/test_support.h"
@@ -16,6 +17,16 @@
     "Lamps: pair *A1..2", "ON @ 7:30 PM DAILY", "OFF @ 11 PM WEEKDAYS",   "ON",
     "Porch: light *C3",   "ON @ 7 PM DAILY",    "CANCEL ON @ 7 PM DAILY",
 };
+
+// The one timer event that a source compiles to, as the link gets it.
+TimerEvent OnlyEventOf(const std::vector<std::string>& source) {
+  Harness h;
+  h.Source(source);
+  EXPECT_EQ(h.Compile(), 0) << h.Output();
+  const auto downloads = h.link.Downloads();
+  EXPECT_EQ(downloads.size(), 1u);
+  return downloads.empty() ? TimerEvent{} : downloads.front().second;
+}
 
 // The whole schedule's sends: every event and direct command in the order compiled, the
 // CANCEL finding the event compiled before it when nothing is read back; and the same
@@ -61,6 +72,32 @@
     ++write;
   }
   EXPECT_EQ(viaLink.link.uploads, 1);
+  // The direct command goes out between the writes, just as it was compiled.
+  ASSERT_EQ(viaLink.link.sent.size(), 4u);
+  EXPECT_EQ(DirectCommandOf(viaLink.link.sent[2]), direct);
+}
+
+// CANCEL of an event that the device holds from an earlier load: its slot is written that
+// event with mode 0, and no other slot is written, not even one whose event differs only in
+// its unit.
+TEST(Compile, CancelFreesTheSlotThatHoldsTheEvent) {
+  const TimerEvent other = OnlyEventOf({"Porch: light *C4", "ON @ 7 PM DAILY"});
+  const TimerEvent held = OnlyEventOf({"Porch: light *C3", "ON @ 7 PM DAILY"});
+  Harness h;
+  h.link.SetUploaded({{0, other}, {5, held}});
+  h.Source({"Porch: light *C3", "CANCEL ON @ 7 PM DAILY"});
+  ASSERT_EQ(h.Compile(), 0) << h.Output();
+  EXPECT_EQ(h.link.uploads, 1);
+  ASSERT_EQ(h.result.Sends.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<SlotCancel>(h.result.Sends[0]));
+  EXPECT_EQ(std::get<SlotCancel>(h.result.Sends[0]), (SlotCancel{5, held}));
+
+  TimerEvent freed = held;
+  freed.SetMode(0);
+  const auto downloads = h.link.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].first, 5);
+  EXPECT_EQ(downloads[0].second, freed);
 }
 
 // One immediate statement: the direct command at once, the event into the first free slot
@@ -71,7 +108,12 @@
   ASSERT_EQ(direct.Compile(), 0);
   ASSERT_EQ(direct.result.Sends.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<DirectCommand>(direct.result.Sends[0]));
-  EXPECT_EQ(std::get<DirectCommand>(direct.result.Sends[0]).House, HouseCodeTable[1]);
+  const auto& off = std::get<DirectCommand>(direct.result.Sends[0]);
+  EXPECT_EQ(off.House, HouseCodeTable[1]);
+  EXPECT_EQ(off.Units, UnitBit(2));
+  EXPECT_EQ(off.Function(), FunctionOff);
+  ASSERT_EQ(direct.link.sent.size(), 1u);
+  EXPECT_EQ(DirectCommandOf(direct.link.sent[0]), off);
   EXPECT_EQ(direct.Output(), "B2 Off ");
   EXPECT_EQ(direct.link.uploads, 0) << "a direct command needs no upload";
 
@@ -80,9 +122,43 @@
   ASSERT_EQ(timed.Compile(), 0);
   ASSERT_EQ(timed.result.Sends.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<SlotWrite>(timed.result.Sends[0]));
-  EXPECT_EQ(std::get<SlotWrite>(timed.result.Sends[0]).Slot, 0);
+  const auto& write = std::get<SlotWrite>(timed.result.Sends[0]);
+  EXPECT_EQ(write.Slot, 0);
+  EXPECT_EQ(write.Event.Units(), UnitBit(4));
+  EXPECT_EQ(write.Event.Function(), FunctionOff);
+  EXPECT_EQ(write.Event.Hour(), 6);
+  EXPECT_EQ(write.Event.Minute(), 0);
   EXPECT_EQ(timed.Output(), "B4  Off        at 0600   SUN MON TUE WED THU FRI SAT \n");
   EXPECT_EQ(timed.link.uploads, 1);
+  const auto downloads = timed.link.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].second, write.Event);
+}
+
+// On a device that holds events already, an immediate event takes the lowest free slot and
+// leaves the held events alone.
+TEST(Compile, AnImmediateEventTakesTheLowestFreeSlot) {
+  const TimerEvent held = OnlyEventOf({"Porch: light *C3", "ON @ 7 PM DAILY"});
+  const struct {
+    const char* name;
+    std::vector<int> used;
+    int slot;
+  } cases[] = {
+      {"after the held events", {0, 1}, 2},
+      {"between the held events", {0, 2}, 1},
+      {"before the held events", {1, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, TimerEvent>> uploaded;
+    for (const int slot : c.used) uploaded.push_back({slot, held});
+    Harness h;
+    h.link.SetUploaded(uploaded);
+    h.Immediate("B4 OFF @ 6 AM DAILY");
+    ASSERT_EQ(h.Compile(), 0) << c.name << "\n" << h.Output();
+    const auto downloads = h.link.Downloads();
+    ASSERT_EQ(downloads.size(), 1u) << c.name;
+    EXPECT_EQ(downloads[0].first, c.slot) << c.name;
+  }
 }
 
 TEST(Compile, SourceOfBlankLinesEndsWithExitCode8) {
@@ -149,6 +225,7 @@
     h.Source(source);
     EXPECT_EQ(h.Compile(), 0) << h.Output();
     EXPECT_EQ(h.comp.Events.NextSlot, -1);
+    EXPECT_EQ(h.link.sent.size(), 0u) << h.Output();
   }
 }
 
